The curled page corner always animates: it eases on hover and as the peel urgency changes, springs back after a short pull, and flies across the page on a tear-off. Someone who is disturbed by such motion has no way to stop it. Let the owner of a `PageCurlInteraction` set a boolean Qt property named `reducedMotion` on it. While it is true, newly started corner movements should happen at once, and a tear-off should go ahead without the fling or its wait. Unset or false, the corner should behave exactly as today.

The corner's position is a sum of values, and each of them is an `AnimatedValue` that can either jump with `set` or travel with `animate` or `spring`. Today the choice is fixed at each call. `setHovering` eases over 0.16 s unless a drag is under way, `setPeelUrgency` eases over 0.3 s, and `dragEnded` either flings the pull to `kFlingTarget` or springs it back to 0. Nothing in these calls consults a preference, so whoever owns the object cannot ask for a still corner.

The fling is the movement that matters most here. It sends the pull to 2000 in 0.28 s, which is far more than the width and height of an ordinary note together, so the whole page sweeps away under the pointer. The hover ease is much smaller, from 22 to 31, but it probably plays far more often, because passing the pointer over the corner is enough to start it. A useful option therefore has to reach all four movements and not just the dramatic one.

The next question is where the option lives. A setter with its own member would be the obvious form, but that means changing the class declaration, and I want to keep this within the implementation. The class is a `QObject`, so it can already carry a dynamic property. An owner calls `setProperty("reducedMotion", true)` and the code reads it back with `property`. When the property has not been set, `property` returns an invalid `QVariant`, whose `toBool` is false, so existing owners keep the animations without doing anything.

I considered an environment variable and a property on the application object. Both would make the choice global to the process, while the object already receives its clock and note from outside and would then depend on hidden global state. A test would also have to clean up after itself. A property on the interaction keeps the choice with the owner, which can pass on whatever setting it has. I keep the name in one constant, since a misspelt dynamic property fails silently.

Hover and urgency have the same shape: ease out to a target, or jump. `setHovering` already contains that branch for the dragging case, so I move the branch into a small function, `easeOrJump`, which takes the value, the target, the duration, the time and a flag. `setHovering` passes `m_dragging || prefersReducedMotion(*this)` and `setPeelUrgency` passes the preference alone. The dragging behaviour is kept, because a drag still leads to `set`.

For the urgency, the early return that compares with `target()` stays in front of the movement. It works equally well after a jump, since the target is then the value that was just set. With an urgency of 0.5 the lift is 20, because `kUrgencyLift` is 40. Under the present lines that part climbs from 0 to 20 during 0.3 s. With the property true it is 20 on the first read, and repeating 0.5 still does nothing.

The tear-off needs more thought than replacing `animate` with `set`. If the pull jumped to 2000, the page would be drawn as entirely lifted until the request is handled, which is a flash in place of a sweep. I prefer to leave the pull where the user released it. The corner then holds still until the page beneath it has been dealt with, and the existing reset afterwards brings it back to rest.

The wait goes along with the fling. The 0.3 s delay exists only so that `finishTearOff` runs just after the 0.28 s movement, and without that movement it would be a pause with nothing happening. I use a delay of 0 instead, but still through `m_clock.schedule`. Calling `finishTearOff` directly would emit `tearOffRequested` from inside the release handler, which is a different order from today's, and receivers may not expect to have the page removed while the mouse event is still being processed. The timer also keeps the cancellation that comes with destroying the object.

Take a release with a pull of 60, which is above `kTearOffDistance` at 52. Under the present lines the pull accelerates towards 2000 and the tear-off is requested 0.3 s later. With `reducedMotion` true the pull stays at 60, `m_tearing` is true, and the request comes as soon as the clock fires a timer of zero seconds. For a release with a pull of 30, the present lines spring back to 0 with a response of 0.3 and a damping of 0.65. The new branch makes `pull()` return 0 immediately.

`isAnimating` needs no new logic, but its comment does need a correction. It says that `m_tearing` covers the gap between the end of the fling and the reset. With reduced motion no value moves during a tear-off, so the flag covers that whole period, and the comment should say so. The description at the top of the file also calls the first timer the fling, which is no longer true in every case.

The property is read when a movement starts, and I do not react to the property being changed. If it turns true in the middle of a fling, that fling and its 0.3 s timer finish as they began, so the two never disagree. The longest delay before the option takes full effect is thus one short animation. One thing still has to be checked: after a jump `isAnimating` can be false at once, so the widget must repaint on the input itself. It probably does, because dragging already jumps the pull.

A test should set the property and step the clock by hand. It should pin that hovering gives `lift()` its final value without any step, that an urgency does the same, and that a short pull reads 0 right after release. For a tear-off it should check that no signal comes during `dragEnded`, that the pull keeps its value until `tearOffRequested`, and that it is 0 with `tearing()` false after the reset. One further case should clear the property again and see the hover ease return.

@@ -3,18 +3,46 @@
  * pull part. Dragging sets the pull directly, and the release chooses between a page turn, a
  * spring back and a tear-off. A tear-off runs through two timers, first the fling and then the
  * reset, and gestures are ignored until the second has fired.
+ *
+ * An owner can set the dynamic property "reducedMotion" to true. The corner then jumps to where it
+ * would have moved, and a tear-off leaves out the fling: its first timer fires without a wait.
  */
 #include "note_window/pages/PageCurlInteraction.h"
 
 #include "notes/NoteModel.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "note_window/pages/PeelShape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The dynamic property an owner sets to keep the corner from animating.
+constexpr char kReducedMotionProperty[] = "reducedMotion";
+
+// Asked whenever a movement starts, so a change of the property applies from the next movement on.
+// One that is already under way ends as it began.
+bool prefersReducedMotion(const QObject& interaction)
+{
+    // A property that was never set gives an invalid QVariant, which reads as false.
+    return interaction.property(kReducedMotionProperty).toBool();
+}
+
+// Eases `value` out to `to` within `duration` seconds, or puts it there at once with `jump`.
+void easeOrJump(AnimatedValue& value, double to, double duration, const QDateTime& now, bool jump)
+{
+    if (jump)
+        value.set(to);
+    else
+        value.animate(to, Curve::EaseOut, duration, now);
+}
+
+} // namespace
 
 PageCurlInteraction::PageCurlInteraction(const NoteModel& note, Clock& clock, QObject* parent)
     : QObject(parent), m_note(note), m_clock(clock)
@@ -34,10 +62,9 @@
     if (hovering == m_hovering) return;
     m_hovering = hovering;
     const double lift = hovering ? kHoveredLift : kRestingLift;
-    if (m_dragging)
-        m_hoverLift.set(lift);
-    else
-        m_hoverLift.animate(lift, Curve::EaseOut, 0.16, m_clock.now());
+    // During a drag the corner follows the pointer alone, so the hover part jumps then too.
+    const bool jump = m_dragging || prefersReducedMotion(*this);
+    easeOrJump(m_hoverLift, lift, 0.16, m_clock.now(), jump);
 }
 
 void PageCurlInteraction::setPeelUrgency(double urgency)
@@ -46,7 +73,7 @@
     // Compares with the target, not the current value, so repeating the same urgency does not
     // restart the 0.3 s ease.
     if (lift == m_urgencyLift.target()) return;
-    m_urgencyLift.animate(lift, Curve::EaseOut, 0.3, m_clock.now());
+    easeOrJump(m_urgencyLift, lift, 0.3, m_clock.now(), prefersReducedMotion(*this));
 }
 
 void PageCurlInteraction::dragChanged(QPointF translation)
@@ -85,9 +112,18 @@
         Q_EMIT turnRequested(optionHeld ? PageDirection::Previous : PageDirection::Next);
     } else if (p > kTearOffDistance) {
         m_tearing = true;
-        m_pull.animate(kFlingTarget, Curve::EaseIn, 0.28, m_clock.now());
-        // Fires just after the 0.28 s fling has ended, with the corner already at its target.
-        m_tearOffTimer = m_clock.schedule(0.3, [this] { finishTearOff(); });
+        // With reduced motion the corner stays where it was released until the page has changed.
+        // Jumping to the fling's target would show the page entirely lifted for a moment.
+        double delay = 0;
+        if (!prefersReducedMotion(*this)) {
+            m_pull.animate(kFlingTarget, Curve::EaseIn, 0.28, m_clock.now());
+            // Just after the 0.28 s fling has ended, with the corner already at its target.
+            delay = 0.3;
+        }
+        // A timer even without a delay, so the request never comes from within the release.
+        m_tearOffTimer = m_clock.schedule(delay, [this] { finishTearOff(); });
+    } else if (prefersReducedMotion(*this)) {
+        m_pull.set(0);
     } else {
         m_pull.spring(0, 0.3, 0.65, m_clock.now());
     }
@@ -120,7 +156,8 @@
 {
     const QDateTime now = m_clock.now();
     // m_tearing covers the gap between the fling's end and the reset, when none of the three
-    // values moves.
+    // values need be moving. With reduced motion there is no fling, and it covers the tear-off from
+    // the release to the reset.
     return m_tearing || m_hoverLift.isAnimating(now) || m_urgencyLift.isAnimating(now)
         || m_pull.isAnimating(now);
 }
